The restore tests for the bootstrap check which calls reach the restore seam, but not what the run looks like when they arrive. A reset that came after TARGETDIR, STARTMENU and ALLUSERS were set, or selections loaded before them, would pass unnoticed. Please have the tests pin that order for a first install and an upgrade. A maintenance run should be shown to keep all three values and to count its size from zero when repeated. Also cover LOADOLDDATA where it must not bring in older selections: first install, maintenance, and an upgrade with it set to FALSE.

RecordingRestore keeps one list, calls, and each override appends a verb, plus its argument if it has one, to it. That is enough to compare the sequence of calls with each other, and the tests do so. It says nothing about where a call falls relative to the variables that the bootstrap writes, because nothing about the variable store is captured at the moment of the call.

That relation is part of the contract of SelectionRestore. ResetSelections is documented as coming before the bootstrap sets TARGETDIR, STARTMENU and ALLUSERS, and LoadSelections as coming after them. A restore that reads or replaces one of these variables depends on that order. If the bootstrap wrote the three variables first and reset afterwards, the recorded list would still be just "reset", and the final values would still match.

The first install shows this with concrete values. Today the test sees the call "reset" and, separately, a final STARTMENU of "Example Product" and ALLUSERS of "TRUE". With the state captured at the call, the expected text is "||", meaning that all three variables are still empty. With the wrong order the text would be "C:\Program Files (x86)\Example Product\|Example Product|TRUE", and the comparison would fail.

So I let the fake take a snapshot. A private RecordCall appends the call to calls and the three values, joined by "|", to a second list called choices. Since every override goes through RecordCall, the two lists grow together and entry i of one belongs to entry i of the other. GetVariable gives empty text for an undefined variable, so an untouched store needs no special handling.

I considered putting the values into the call text itself. That would change the strings that the present comparisons use, and each of those comparisons would have to carry values it does not care about. A separate list leaves them exactly as they are. A joined string also prints readably when a comparison fails, which a small struct without its own printer would not do in the test output.

For the first install that finds a saved setup.dat, two calls are expected, "reset" and then the selections. The snapshots should be "||" for the first and the default values for the second. This pins both sides of the contract in one run: the reset precedes the writes, and the loading follows them. Checking only the first snapshot would leave the second half of the documented order open.

The upgrade test runs the bootstrap twice in one store, and the second run is the one that merges the older selections. By then the first run has already filled the three variables, so a snapshot at the second reset would hold the defaults whatever the order was. I therefore clear the store, together with both recorded lists, before the second run. After that "||" followed by the default values is a meaningful expectation there too.

The pin list of an older build belongs to the step after the one that writes the defaults, so its snapshot should hold the default values as well. That test already asserts that there are exactly two calls before it indexes them. Because RecordCall fills both lists, reading choices[1] after that assertion is safe.

The maintenance run is different, because it restores an installed build instead of resetting. The present test sets only TARGETDIR and checks that it survives, although the documented steps write STARTMENU and ALLUSERS in the same branch as TARGETDIR. I preset STARTMENU to "Saved Menu" and ALLUSERS to "FALSE". The value "FALSE" matters, since the first-install test ends with "TRUE", so a stray write would be visible.

The same test expects a MaintenanceSize of 42, which is what the fake adds. After a single run that value cannot show whether the bootstrap sets the size back to 0 or merely relies on its initial value. A second run on the same object separates the two: with the reset the result is 42 again, and without it the result would be 84. I also record the size handed to LoadInstalledBuild, which should be 0 in both runs, so a failure points at the incoming value and not only at the sum.

For LOADOLDDATA, the upgrade test covers the absent switch and the value TRUE. The header restricts the merge to an upgrade whose switch is TRUE, which leaves two conditions to hold apart. A first install and a maintenance run with TRUE test the kind of run, while an upgrade with FALSE tests the value. An implementation that looked only at the switch, or only at its presence, would fail one of these cases.

A negative case is worth little if nothing could have been merged, so the older folder must contain a qualifying selection file. I plant the same set of names as the pin list test: old.dat with its companions and old.lnk, plus an incomplete other.dat. The pin list call then acts as the positive sign that the older build was found. The expected lists are "reset" or the installed folder first, followed by the pin list, with no "older selections" entry in between.

The three cases share one bootstrap object, so the installed products, the compiler variables and the recorded calls are emptied before each run. I compare the entries with EqualsIgnoreCase, as the pin list test does, because the fake file system may report a name in another letter case. The size is asserted first, so an extra or missing call stops the case before the entries are indexed.

Nothing outside the tests has to change, since the expectations follow the documented steps of the bootstrap and the comments on the seam. The checks on calls and final values stay as strict as they are now. The comment above the maintenance test would become too narrow, since it mentions only TARGETDIR, so it has to name all three variables and the repeated run.

@@ -37,29 +37,46 @@
 constexpr const char* kLocalAppData = "C:\\Users\\ann\\AppData\\Local";
 constexpr const char* kRoamingAppData = "C:\\Users\\ann\\AppData\\Roaming";
 
-// Records the calls of the restore seam.
+// TARGETDIR, STARTMENU and ALLUSERS as RecordingRestore joins them: before the bootstrap has set
+// any of them, and with the defaults it gives an administrator.
+constexpr const char* kNoChoices = "||";
+constexpr const char* kDefaultChoices =
+    "C:\\Program Files (x86)\\Example Product\\|Example Product|TRUE";
+
+// Records the calls of the restore seam and the state of the run that each call found.
 class RecordingRestore : public SelectionRestore {
   public:
     // The calls are kept in order as a verb plus its argument, so each test can compare the whole
     // sequence at once.
     std::vector<std::string> calls;
+    // What TARGETDIR, STARTMENU and ALLUSERS held at each call, joined by "|"; entry i belongs to
+    // calls[i]. It shows whether a call came before or after the bootstrap set them.
+    std::vector<std::string> choices;
+    // The maintenance size handed to each LoadInstalledBuild, before the 42 is added.
+    std::vector<std::int64_t> sizesBefore;
     // Adding 42 to the size makes the value visible through MaintenanceSize after a maintenance
     // run.
     void LoadInstalledBuild(const std::string& cacheDir, std::int64_t& size) override {
-        calls.push_back("installed " + cacheDir);
+        RecordCall("installed " + cacheDir);
+        sizesBefore.push_back(size);
         size += 42;
     }
-    void ResetSelections() override { calls.push_back("reset"); }
-    void LoadSelections(const std::string& file) override { calls.push_back("selections " + file); }
+    void ResetSelections() override { RecordCall("reset"); }
+    void LoadSelections(const std::string& file) override { RecordCall("selections " + file); }
     void MergeOlderSelections(const std::string& file) override {
-        calls.push_back("older selections " + file);
-    }
-    void LoadPreviousPinList(const std::string& file) override {
-        calls.push_back("pin list " + file);
-    }
+        RecordCall("older selections " + file);
+    }
+    void LoadPreviousPinList(const std::string& file) override { RecordCall("pin list " + file); }
     // The patched build leaves the size untouched; only its cache folder is recorded.
     void LoadPatchedBuild(const std::string& cacheDir, std::int64_t&) override {
-        calls.push_back("patched " + cacheDir);
+        RecordCall("patched " + cacheDir);
+    }
+
+  private:
+    void RecordCall(const std::string& call) {
+        calls.push_back(call);
+        choices.push_back(GetVariable("TARGETDIR") + "|" + GetVariable("STARTMENU") + "|" +
+                          GetVariable("ALLUSERS"));
     }
 };
 
@@ -359,6 +376,8 @@
     EXPECT_EQ(Var("TARGETDIR"), "C:\\Program Files (x86)\\Example Product\\");
     EXPECT_EQ(Var("STARTMENU"), "Example Product");
     EXPECT_EQ(Var("ALLUSERS"), "TRUE");
+    // The reset came before the three variables above were set.
+    EXPECT_EQ(restore.choices, (std::vector<std::string>{kNoChoices}));
     // On a first install only the selections are reset; no build is loaded.
     EXPECT_EQ(restore.calls, (std::vector<std::string>{"reset"}));
 }
@@ -404,17 +423,27 @@
     }
 }
 
-// A maintenance run keeps the TARGETDIR already set. It loads the installed build from this
-// revision's cache without resetting first, and the 42 added by the restore becomes
-// MaintenanceSize.
+// A maintenance run keeps the TARGETDIR, STARTMENU and ALLUSERS already set. It loads the
+// installed build from this revision's cache without resetting first, and the 42 added by the
+// restore becomes MaintenanceSize, also when the bootstrap runs again.
 TEST_F(SetupCacheTest, MaintenanceRunKeepsTheTargetAndLoadsTheInstalledBuild) {
     Install(kRevision);
     SetVariable("TARGETDIR", "C:\\Saved\\", "Test");
+    SetVariable("STARTMENU", "Saved Menu", "Test");
+    // A first install by this administrator would set TRUE.
+    SetVariable("ALLUSERS", "FALSE", "Test");
     Bootstrap();
     EXPECT_EQ(Var("TARGETDIR"), "C:\\Saved\\");
+    EXPECT_EQ(Var("STARTMENU"), "Saved Menu");
+    EXPECT_EQ(Var("ALLUSERS"), "FALSE");
     EXPECT_EQ(bootstrap.MaintenanceSize(), 42);
     EXPECT_EQ(restore.calls, (std::vector<std::string>{std::string("installed C:\\ProgramData\\") +
                                                        kRevision + "\\"}));
+    // The size starts at 0 in the second run too, so the two runs do not add up.
+    Bootstrap();
+    EXPECT_EQ(bootstrap.MaintenanceSize(), 42);
+    EXPECT_EQ(restore.sizesBefore, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(restore.choices, std::vector<std::string>(2, "C:\\Saved\\|Saved Menu|FALSE"));
 }
 
 // The selection file is the engine's base name plus ".dat" in this revision's cache folder; it is
@@ -424,6 +453,8 @@
     files.AddFile(selections, "saved");
     Bootstrap();
     EXPECT_EQ(restore.calls, (std::vector<std::string>{"reset", "selections " + selections}));
+    // The defaults are set between the two calls.
+    EXPECT_EQ(restore.choices, (std::vector<std::string>{kNoChoices, kDefaultChoices}));
 }
 
 // The older revision is registered and installed, so this is an upgrade. Its selections are merged
@@ -440,9 +471,14 @@
     script.compilerVariables.Add("LOADOLDDATA");
     script.compilerVariables.Add("TRUE");
     restore.calls.clear();
+    restore.choices.clear();
+    // The first run left its defaults in the store; without them the second run shows when it
+    // sets its own.
+    Variables().Clear();
     Bootstrap();
     EXPECT_EQ(restore.calls,
               (std::vector<std::string>{"reset", "older selections " + older + "setup.dat"}));
+    EXPECT_EQ(restore.choices, (std::vector<std::string>{kNoChoices, kDefaultChoices}));
 }
 
 // Of several ".dat" files the first whose build lies complete beside it counts, with its ".lnk";
@@ -513,6 +549,44 @@
     // The returned path is compared ignoring case, since the letter case of the file name the fake
     // reports may differ.
     EXPECT_TRUE(EqualsIgnoreCase(restore.calls[1], "pin list " + older + "old.lnk"));
+    EXPECT_EQ(restore.choices[1], kDefaultChoices);
+}
+
+// LOADOLDDATA counts only for an upgrade, and only with the value TRUE. The pin list call in each
+// case shows that the older build was found, so its selections were there to be merged.
+TEST_F(SetupCacheTest, OlderSelectionsStayOutOfOtherRunsAndOfASwitchThatIsOff) {
+    const std::string older = std::string("C:\\ProgramData\\") + kOtherRevision + "\\";
+    system.registry.SetText(RegistryRoot::kLocalMachine, kIdentKey, "", older);
+    for (const char* name :
+         {"old.dat", "old.exe", "old.res", "old.msi", "old.par", "old.lnk", "other.dat"}) {
+        files.AddFile(older + name, "x");
+    }
+    const std::string pinList = "pin list " + older + "old.lnk";
+    const std::string installed = std::string("installed C:\\ProgramData\\") + kRevision + "\\";
+    struct Case {
+        const char* label;
+        std::optional<std::string> installedPackage;  // nothing: not installed
+        const char* loadOldData;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"first install", std::nullopt, "TRUE", {"reset", pinList}},
+        {"maintenance", std::string(kRevision), "TRUE", {installed, pinList}},
+        {"upgrade, switch off", std::string(kOtherRevision), "FALSE", {"reset", pinList}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        system.installer.products.clear();
+        if (c.installedPackage) Install(*c.installedPackage);
+        script.compilerVariables.Clear();
+        script.compilerVariables.Add("LOADOLDDATA");
+        script.compilerVariables.Add(c.loadOldData);
+        restore.calls.clear();
+        Bootstrap();
+        ASSERT_EQ(restore.calls.size(), c.calls.size());
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_TRUE(EqualsIgnoreCase(restore.calls[i], c.calls[i])) << restore.calls[i];
+        }
+    }
 }
 
 // Build layout 2 moves DATADIR and the global data folder into the cache folder, and remembers the
